The bank selection dialog lists every bank of the database with no way to narrow the list, so picking one from a long list means scrolling for it. Add a find box above the grid that leaves in view just the banks whose name or file name contains each word typed, ignoring case. The selected bank should stay selected while it is in view; otherwise the first bank in view becomes selected. OK must be unavailable when no bank matches, and a bank that is out of view must not be chosen. Each showing should start with the full list and an empty find box.

Today the dialog offers a grid and a button frame, and nothing else goes into the layout. When the table has rows, `OpenBanks` selects row 0 and enables OK. From there the user has to move through the grid to the bank wanted. That is fine for five banks and tedious for a hundred, and a mistake matters because the file name picked here decides which bank an examination is saved to.

What is missing is a way to reduce the list to a few candidates. I want a line edit above the grid whose text is split into words, and a bank stays in view when each word occurs in its name or in its file name. Separate words are more forgiving than one substring, because the user can type a fragment of the name and a fragment of the file name in any order.

The main design question is where to do the narrowing. `TtwTable` has `SetFilter` and `SetFiltered`, but its filter is applied by the database, so each keystroke would probably run a new statement and reset the model. It would also bring a database failure into a plain typing action, while the rows are already held in memory after the open. Matching on those rows through `ValueAt` needs no further access to the database.

A proxy model between `FModel` and the grid is the usual Qt answer. I decide against it because `Choose` uses the grid row number directly as the record index, so the proxy would force a mapping there. The grid class also looks up fields by column and probably expects the dataset model behind it, which I would have to check first. Hiding rows with `setRowHidden` avoids both problems: the model and the table stay whole, and row 7 of the grid is still record 7.

The matching goes into small functions local to the source file, so the class declaration stays as it is. One tests a bank against the words, one finds the first row that is not hidden, and `ShowMatchingBanks` hides and shows the rows, settles the selection and returns whether a bank is left. The find box is a child of the dialog with an object name, and `OpenBanks` reaches it through `findChild`. A member would be slightly more direct, but it would need a change to the header for a single lookup.

Take three banks in this order: Cardiology with file name `cardio`, Surgery A with `surga`, and Surgery B with `surgb`. Under the present lines row 0 is selected after opening, so pressing OK at once gives `cardio`, and reaching `surgb` means moving two rows down. Under the new lines, typing "surg" hides row 0. The current row is then hidden, so row 1 becomes selected and OK gives `surga`.

If the text goes on to "surg b", the words are "surg" and "b". Surgery A contains the first word but not the second, neither in its name nor in its file name, so row 1 is hidden as well. Row 2 is the first row in view, it becomes selected, and OK gives `surgb`. Had the user already been on row 2 while the text was "surg", that row would simply have stayed selected, because the current row is kept whenever it is still in view.

With "xyz" no bank matches. `ShowMatchingBanks` clears the selection model, which drops the current index too, and returns false, so OK is disabled. The double-click handler already asks whether OK is enabled, so it follows without any change. When the box is emptied again there is no current row, so row 0 is selected and OK comes back. A blank text needs no special case: `simplified` followed by `split` gives one empty word, and every string contains the empty string.

`Choose` has to change as well. It now falls back to row 0 when there is no current cell, and once rows can be hidden, row 0 may be a bank that the user has filtered out. The fallback becomes the first row in view, which is still row 0 when nothing is hidden. When there is no such row the function returns and the dialog stays open, as the present range test does for an empty table.

A current row that is hidden needs its own check. Typing letters while the grid has the focus starts the view's built-in keyboard search, and that search can probably make a hidden row current, because it looks through the model and not through the rows in view. Accepting such a row would return a bank that is not on the screen. Taking the first visible row instead would also be wrong, since nothing on the screen marks it as the choice. I therefore refuse a hidden row and leave the dialog open until the user selects one in view.

Repeated showings need care about order. `OpenBanks` runs at each showing, and a text left from the previous one would hide banks of what may be another database. So it clears the box first. Clearing a non-empty text emits `textChanged`, and the handler can enable OK for rows still held from the previous showing. For that reason the clearing comes before OK is disabled, not after it.

The find box is disabled together with OK at the start of `OpenBanks` and enabled again only where the table turns out to have rows. If opening fails, the user cannot type into a search that has nothing to search. `ShowMatchingBanks` also returns early when the grid has no rows, because the table may be closed then and looking up its fields would raise. The clearing at the start of the first showing meets exactly that state, or emits nothing because the text is already empty.

Keyboard use should stay familiar. The grid is created before the line edit, and I place the box after it in the tab order, so the focus should still start in the grid and the arrow keys should work at once. The label carries a mnemonic with the box as its buddy, so the box is one key press away. Whether that mnemonic collides with one in the button frame still has to be checked.

A test should open the dialog on a few banks and pin down that all rows are in view, row 0 is selected and OK is enabled. It should then set the text and check which rows are hidden, that matching ignores case and covers the file name, and that a selected bank still in view keeps its selection. A text without a match must disable OK, and emptying the box must restore the list. Finally, it should make a hidden row current and press OK, expecting the dialog to stay open with `BankFileName` empty, and show the dialog a second time to see an empty box and the full list.

@@ -4,9 +4,15 @@
  * the grid through FModel, and Choose reads the selected row. Because the module is shared,
  * PointBack has to follow once the caller is finished. Wherever the table is closed or its
  * connection changes, the model lets go of it first.
+ *
+ * The find box above the grid narrows the list to the banks that contain the words typed. It only
+ * hides grid rows, so the table and FModel stay whole and a grid row number is the record index.
  */
 #include "shell/ui/frmSelBank.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +28,66 @@
 #include "data/twTable.h"
 #include "model/ModelDefs.h"
 
+namespace
+{
+
+// Whether each of the words occurs in the bank's name or in its file name, ignoring case.
+bool ContainsWords(const QStringList& words, const QString& name, const QString& fileName)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !fileName.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first grid row that is not hidden, or -1 when there is none.
+int FirstShownRow(const TTwDBGrid& grid)
+{
+    const int rowCount = grid.model()->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (!grid.isRowHidden(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Hides the banks that lack a word of the text and shows the others. The current bank stays selected
+// while it is shown, otherwise the first one shown is selected. False when no bank is shown.
+bool ShowMatchingBanks(TTwDBGrid& grid, TtwTable& banks, const QString& text)
+{
+    const int rowCount = grid.model()->rowCount();
+    // Without rows the table may be closed, and looking up its fields would raise.
+    if (rowCount == 0) {
+        return false;
+    }
+    const int nameField = banks.FieldByName(QStringLiteral("name")).Index();
+    const int fileNameField = banks.FieldByName(QStringLiteral("filename")).Index();
+    // A blank text gives one empty word, which every bank contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < rowCount; ++row) {
+        const QString name = banks.ValueAt(row, nameField).toString();
+        const QString fileName = banks.ValueAt(row, fileNameField).toString();
+        grid.setRowHidden(row, !ContainsWords(words, name, fileName));
+    }
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && !grid.isRowHidden(current.row())) {
+        grid.scrollTo(current);
+        return true;
+    }
+    const int firstShown = FirstShownRow(grid);
+    if (firstShown < 0) {
+        grid.selectionModel()->clear();
+        return false;
+    }
+    grid.selectRow(firstShown);
+    return true;
+}
+
+} // namespace
+
 // The grid, button frame and model are children of the dialog and are deleted by Qt, while FBanks
 // belongs to the unique_ptr. The model starts without a dataset and gets one in OpenBanks.
 TfrmSelBank::TfrmSelBank(QWidget* parent)
@@ -38,12 +104,26 @@
     dbgBanks->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgBanks->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgBanks->setModel(FModel);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(edtFind);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind);
+    // The find box comes after the grid, so that the focus still starts in the grid.
+    setTabOrder(dbgBanks, edtFind);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(dbgBanks);
     layout->addWidget(fraButtons);
     resize(420, 300);
     fraButtons->btnOK->disconnect();
     connect(fraButtons->btnOK, &QPushButton::clicked, this, &TfrmSelBank::Choose);
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        fraButtons->btnOK->setEnabled(ShowMatchingBanks(*dbgBanks, *FBanks, text));
+    });
     // A double click skips the button, so it has to honour the same condition: no choice while OK
     // is disabled.
     connect(dbgBanks, &TTwDBGrid::DoubleClick, this, [this] {
@@ -101,10 +181,16 @@
     OpenBanks();
 }
 
-// OK stays disabled through every early exit and is enabled only once the table is open and has a
-// row. Closing first lets a repeated showing read the banks again.
+// OK and the find box stay disabled through every early exit and are enabled only once the table is
+// open and has a row; after that OK follows the find box. Closing first lets a repeated showing read
+// the banks again.
 void TfrmSelBank::OpenBanks()
 {
+    // Each showing starts with the full list. Clearing a text runs the search, which may enable OK
+    // for rows still held, so it comes before OK is disabled.
+    auto* edtFind = findChild<QLineEdit*>(QStringLiteral("edtFind"));
+    edtFind->clear();
+    edtFind->setEnabled(false);
     fraButtons->btnOK->setEnabled(false);
     try {
         FBanks->Close();
@@ -135,15 +221,21 @@
     }
     if (!FBanks->IsEmpty()) {
         dbgBanks->selectRow(0);
+        edtFind->setEnabled(true);
         fraButtons->btnOK->setEnabled(true);
     }
 }
 
-// A grid row number is used directly as the record index. Without a current cell row 0 is taken,
-// and the range test then rejects it for an empty table (0 < 0 is false), leaving the dialog open.
+// A grid row number is used directly as the record index. Without a current cell the first row shown
+// is taken. No row shown, or a current row that is hidden (the grid's keyboard search may move to
+// one), leaves the dialog open.
 void TfrmSelBank::Choose()
 {
-    const int row = dbgBanks->currentIndex().isValid() ? dbgBanks->currentIndex().row() : 0;
+    const QModelIndex current = dbgBanks->currentIndex();
+    const int row = current.isValid() ? current.row() : FirstShownRow(*dbgBanks);
+    if (row < 0 || dbgBanks->isRowHidden(row)) {
+        return;
+    }
     if (FBanks->Active() && row < FBanks->RecordCount()) {
         FBankFileName = FBanks->ValueAt(row, FBanks->FieldByName(QStringLiteral("filename")).Index()).toString();
         accept();
